Sending and receiving on a connected request or reply pattern is the path every message takes, so its cost in ZeroMQ calls matters. The failure walks only notice how many calls of a two-frame message can fail. They do not say which functions those calls go to, or whether the cost per frame holds for longer messages and bigger parts. Please pin that cost for text and binary messages in both directions. Also pin that a failed send or receive does not cause another connection attempt, and that a text send tries no further frame after one that could not be sent.

Once a pattern has its socket, each message costs whatever ZeroMQ calls `send` and `receive` make, and nothing else in the pattern touches the transport. That makes those calls the hot path of request/reply. This file is a good place to guard it, because it already walks through those calls one by one in order to make each of them fail.

At present the walks see the cost only indirectly. The run number `nth` grows until no planned failure happens, and the final expectation is that this occurs on run 7, described as two frames of three calls each. That pins a total of six calls that can fail. It does not pin how the six are divided between functions.

Here is an example. Suppose a two-part text `send` called `zmq_msg_init_size` once, `zmq_msg_send` twice and `zmq_msg_close` three times. The total is still six, the clean run is still the seventh, and the result is still 2, so the success branch would accept it. With the new comparison that run yields counts of 1, 2 and 3 where 2, 2 and 2 are wanted, and the test fails and prints both maps.

The other gap is size. The walk uses two frames in both kinds, so a cost that grows faster than the number of frames cannot be told apart from a linear one. Short parts hide a second possible waste: nothing would show if a long part were split or copied through additional messages. A slowdown of that sort would reach every user with larger messages while the walk stayed green.

I considered measuring time, but I reject it. A timing limit in a unit test depends on the machine and its load, and it says little about the cause when it is exceeded. Call counts are exact, they repeat on every run, and `ZmqSpy` already records them. They are also the part of the cost that this library controls, since the work inside ZeroMQ is not its own.

I also considered making the walks themselves cheaper by reusing one `Exchange` for several runs. A request or reply socket alternates between sending and receiving, and a failure in the middle of a message leaves it in a state that differs from run to run. Reuse would make one run depend on the previous one, so a fresh exchange for each run remains the right choice.

The counting goes into a small helper, `takeCosts`, which takes the recorded actions and tallies them by the name before the parenthesis. It leaves out `zmq_msg_init` and `zmq_strerror`, because the spy does not count those two as calls that can fail, and `takeActions` already drops `zmq_msg_data` and `zmq_msg_size`. What remains is exactly the set that the walk steps through, so the tally and the run number speak about the same calls.

The expected tallies come from `sendCosts` and `receiveCosts`, which take a number of frames. A sent frame is one `zmq_msg_init_size`, one `zmq_msg_send` and one `zmq_msg_close`. A received frame is one `zmq_recvmsg`, one `zmq_msg_close` and one `zmq_getsockopt`. I compare whole maps, so a call to any other function that can fail, such as a second `zmq_socket`, also breaks the expectation. I do not pin the order of the calls, since it is not part of the cost.

For the size question, both directions run with 1, 3 and 16 parts of 10000 bytes, as text and as binary. A binary message carries a header frame, so its frame count is one higher than its part count. A text message of 3 parts must therefore cost 9 calls, three of each function, while a binary message of 16 parts has 17 frames and must cost 51. The send case also asks the peer how many frames arrived, which ties the tally to what really went over the wire.

Failures have a cost as well. If sending a frame fails, preparing and offering the rest of the message is wasted, and it would also put frames on a socket whose message is already broken. I use a text message of five parts and make each `zmq_msg_send` fail in turn. When the third one fails, the tally for `zmq_msg_send` must be 3 and not 5, and the usual text must be thrown and logged once.

In that case I look only at `zmq_msg_send` and not at the whole map. After a failure the library may or may not close the message part it was holding, and either choice is reasonable cleanup. I make no such claim for a failed receive, where I would first have to check how the transport treats the remaining frames of a message.

The walks also gain a check in their failing branch. They already show that the endpoint stays locked after a failed `send` or `receive`, but a locked endpoint does not prove that the next operation goes without connection work. Calling `connectEndpoint` directly and expecting no recorded calls does prove it. `failedCall` has already taken the recorded calls by then, so the list holds only what `connectEndpoint` itself causes. The pattern documents that it does nothing once there is a socket, so this holds as things stand.

There are a few details to keep right. In the new cases the inner `ZmqSpy` starts after the exchange is ready, so connecting and taking the turn are not part of the tally. It is declared after the exchange, so it is gone before the pattern closes its socket. The peer is a `RawSocket`, whose calls the spy does not see, so asking it for the frames does not disturb anything.

The only price is a longer test run: each side sets up six more exchanges for sending, six for receiving and five for the failing sends. That is modest next to the walks, which already set up one for every run. No existing expectation changes, and the opening comment has to mention the cost of a message, because the file then covers more than failures.

@@ -1,4 +1,5 @@
-// What request and reply do when a call to ZeroMQ fails, at every place that makes one.
+// What request and reply do when a call to ZeroMQ fails, at every place that makes one, and how
+// many of those calls a message costs once there is a connection.
 
 #include "pattern/RequestReply.h"
 #include "support/AllocFault.h"
@@ -46,6 +47,35 @@
 
 // Every failure planned below uses EMFILE, so this text is the tail of each expected message.
 const std::string reason = std::strerror(EMFILE);
+
+/// How often each function was called, by its name.
+using Costs = std::map<std::string, int>;
+
+/// What the calls since the last take cost, counting the functions that failNth() counts.
+Costs takeCosts(ZmqSpy& zmq)
+{
+    Costs costs;
+    for (const std::string& call : zmq.takeActions()) {
+        const std::string function = call.substr(0, call.find('('));
+        // These two cannot be reached by failNth(), so the walks below do not count them either.
+        if (function != "zmq_msg_init" && function != "zmq_strerror") {
+            ++costs[function];
+        }
+    }
+    return costs;
+}
+
+/// All that a connected pattern may spend on sending `frames` frames.
+Costs sendCosts(int frames)
+{
+    return {{"zmq_msg_init_size", frames}, {"zmq_msg_send", frames}, {"zmq_msg_close", frames}};
+}
+
+/// All that a connected pattern may spend on receiving `frames` frames.
+Costs receiveCosts(int frames)
+{
+    return {{"zmq_recvmsg", frames}, {"zmq_msg_close", frames}, {"zmq_getsockopt", frames}};
+}
 
 /// The call that was made to fail.
 std::string failedCall(ZmqSpy& zmq)
@@ -232,6 +262,8 @@
             });
             if (!zmq.failed()) {
                 EXPECT_EQ(thrown, "nothing");
+                // Either kind is two frames here, and nothing is spent beside them.
+                EXPECT_EQ(takeCosts(zmq), sendCosts(2));
                 // The text send returns its two parts. The binary send returns one, its body part,
                 // and leaves out the header frame.
                 EXPECT_EQ(result, binary ? 1 : 2);
@@ -244,6 +276,9 @@
             EXPECT_THAT(this->mLog.takeLines(),
                         ElementsAre("Error : Ostrel::ZMQWrapper::send() : " + expected));
             EXPECT_EQ(this->mOut.take(), "");
+            // The failure does not make the pattern connect again.
+            exchange.pattern.connectEndpoint();
+            EXPECT_THAT(zmq.takeCalls(), IsEmpty());
             // A send that failed has still connected, so the endpoint is locked.
             EXPECT_EQ(exchange.pattern.setProperty(PROP_SERVER_ENDPOINT, "ipc:///other"), -1);
         }
@@ -285,6 +320,7 @@
                         StartsWith("in RequestReplayMsgPattern receive\nin the receive ...\n"));
             if (!zmq.failed()) {
                 EXPECT_EQ(thrown, "nothing");
+                EXPECT_EQ(takeCosts(zmq), receiveCosts(2));
                 // Both frames count for text. For binary, only the part after the header counts.
                 EXPECT_EQ(result, binary ? 1 : 2);
                 EXPECT_THAT(this->mLog.takeCalls(), IsEmpty());
@@ -297,9 +333,86 @@
             EXPECT_EQ(thrown, "std::runtime_error: " + expected);
             EXPECT_THAT(this->mLog.takeLines(),
                         ElementsAre("Error : Ostrel::ZMQWrapper::receive() : " + expected));
+            // The failure does not make the pattern connect again.
+            exchange.pattern.connectEndpoint();
+            EXPECT_THAT(zmq.takeCalls(), IsEmpty());
             EXPECT_EQ(exchange.pattern.setProperty(PROP_SERVER_ENDPOINT, "ipc:///other"), -1);
         }
         EXPECT_EQ(nth, 7) << "two frames of three calls each";
+    }
+}
+
+TYPED_TEST(RequestReplyFailure, SpendsThreeCallsOnEachFrameOfASend)
+{
+    // Long enough to show that the size of a part adds no calls.
+    const std::string part(10000, 'x');
+    const int sizes[] = {1, 3, 16};
+    const bool kinds[] = {false, true};
+    for (const bool binary : kinds) {
+        for (const int parts : sizes) {
+            SCOPED_TRACE((binary ? "binary " : "text ") + std::to_string(parts));
+            Exchange<TypeParam> exchange;
+            exchange.letSend();
+            StringMsg text(0);
+            IpcMsg bytes(7, 0);
+            for (int i = 0; i < parts; ++i) {
+                text.insertPart(0, part);
+                bytes.insertPart(0, part.data(), static_cast<int>(part.size()));
+            }
+            // A binary message has its header frame before the parts.
+            const int frames = binary ? parts + 1 : parts;
+            ZmqSpy zmq; // Starts here, so that connecting is not counted.
+            const int result =
+                binary ? exchange.pattern.send(&bytes) : exchange.pattern.send(&text);
+            EXPECT_EQ(result, parts);
+            EXPECT_EQ(takeCosts(zmq), sendCosts(frames));
+            EXPECT_EQ(exchange.peer.receive().size(), static_cast<std::size_t>(frames));
+        }
+    }
+}
+
+TYPED_TEST(RequestReplyFailure, SpendsThreeCallsOnEachFrameOfAReceive)
+{
+    const int sizes[] = {1, 3, 16};
+    const bool kinds[] = {false, true};
+    for (const bool binary : kinds) {
+        for (const int parts : sizes) {
+            SCOPED_TRACE((binary ? "binary " : "text ") + std::to_string(parts));
+            support::Frames frames(static_cast<std::size_t>(parts), std::string(10000, 'x'));
+            if (binary) {
+                // The header, which is not one of the parts.
+                frames.insert(frames.begin(), "8 bytes.");
+            }
+            Exchange<TypeParam> exchange;
+            exchange.letReceive(frames);
+            StringMsg text(0);
+            IpcMsg bytes;
+            ZmqSpy zmq; // Starts here, so that connecting is not counted.
+            const int result = binary ? exchange.pattern.receive(&bytes, -1)
+                                      : exchange.pattern.receive(&text, -1);
+            EXPECT_EQ(result, parts);
+            EXPECT_EQ(takeCosts(zmq), receiveCosts(static_cast<int>(frames.size())));
+        }
+    }
+}
+
+TYPED_TEST(RequestReplyFailure, TriesNoFrameAfterOneThatCouldNotBeSent)
+{
+    const std::string expected = "Failed to send messagepart : " + reason;
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(std::to_string(failing));
+        Exchange<TypeParam> exchange;
+        exchange.letSend();
+        StringMsg text(5);
+        ZmqSpy zmq; // Gone before the exchange ends.
+        zmq.fail("zmq_msg_send", failing, EMFILE);
+        EXPECT_EQ(thrownBy([&] { exchange.pattern.send(&text); }),
+                  "std::runtime_error: " + expected);
+        EXPECT_TRUE(zmq.failed());
+        // Only this function is looked at: closing the part that failed would be no waste.
+        EXPECT_EQ(takeCosts(zmq)["zmq_msg_send"], failing);
+        EXPECT_THAT(this->mLog.takeLines(),
+                    ElementsAre("Error : Ostrel::ZMQWrapper::send() : " + expected));
     }
 }
 
